The administration tests look at the status, the error code and sometimes the audit log of a refused request, but mostly not at what the server holds afterwards. A server that stores a region, release or announcement and still answers with an error can therefore pass. The caller matrix, the region and release refusals, the refused release status changes and the announcement message cases should confirm that a refusal leaves the stored data as it was. Accepted creates in the matrix and the message cases should add exactly one row. A list that cannot be read must fail the test.

The gap is easiest to see in gateMatrix. It sends one request as one caller, compares the status, compares the error code when the status is 403, and for a write compares the number of audit entries before and after. Nothing there reads the data that the route writes. The only evidence that a refused write did nothing is that no audit entry appeared, and that says something about the log, not about the regions or releases themselves.

Take a region create sent by a signed-in user without a role, where the expected status is 403. Suppose the server stores the region first, then notices the role, answers 403 with administrator_access_required and writes no entry. Under the present lines the status matches, the code matches and the count equals before + 0, so the row passes. With the list read on both sides of the request, the second read holds one region more than the first, and the comparison fails.

The other refusal tests have the same weakness to differing degrees. regionRefusals watches the app_region.created count, but a region written without an entry, or an existing region overwritten by a refused request, goes unnoticed. releaseRefusals checks only the status and the code. announcementMessages looks at the list only when the status is 200, so a refused message that was stored anyway is not caught there.

releaseLifecycle ends with two refused status changes, and they have the same problem. The request with the status GONE has to answer 422, and the one for id 999999 has to give app_release_not_found. If the server saved GONE and then answered 422, the present check would still pass. Comparing the release list from before the request with the one after it exposes the changed row, provided the list carries the status, which an administration list probably does.

I want one way to read the stored data, because five tests need it. The helper, storedData, takes the path of the request and works out where to read. For the three lists it keeps the first two parts of the path, so /admin/app-releases/999999/status becomes /admin/app-releases. QString::section does this directly: the text before the leading slash counts as field 0, which makes fields 0 to 2 the list address. A path that already is the list address comes back unchanged.

The display settings are the one exception. They are a single object, and the tests already read them from the public route /app-display-settings, so the helper reads that route when the path ends in the same name. I could add a column to the route table instead, giving each route its own read address. That would touch every entry to record something the path already says, and the tests that do not use the table would still have to pass an address of their own.

The lists are read as the administrator, whoever sends the request under test. Reading as the caller would not work, since a caller who is refused the write is often refused the list too, and the comparison would then be between two error answers. The administrator's token is cached, so the additional reads do not mint more tokens.

Two failed reads are the trap in any before and after comparison. If the list route answered 500 both times with the same error object, the two documents would be equal and the check would pass without having seen a single row. The helper therefore returns a null QJsonDocument for any status other than 200, and each test verifies that its first document is not null. When the second read has to equal the first, a null second document fails by itself.

That last argument does not hold for accepted requests, where the two documents are not compared for equality. gateMatrix and announcementMessages therefore verify the second document as well. In the matrix it matters particularly, because a null document is not an array, and the check on the number of rows would otherwise be skipped without a word.

For refusals I compare the whole document and not just its length. A refused PUT that changes a name, or a refused create that overwrites the row it collides with, leaves the length alone. The comparison covers field values and order too, so it assumes that the lists hold nothing that moves by itself between two reads. That is probably so for all three lists, since they hold what administrators entered.

For accepted requests the matrix checks the row count: a POST adds one row, and a PUT or a GET adds none. This also shows that the list being read really does move when a write succeeds, which is what gives the refusal comparison its meaning. If an announcement list has 4 rows, an accepted message has to leave 5, and a refused one has to leave the same 4 rows with the same contents. The display settings are not an array, so this count does not apply to them, while refused settings requests still go through the full comparison.

The audit log deserves the same treatment where it is missing. releaseRefusals gets the count of app_release.created before and after, in the way regionRefusals already does it for regions. announcementMessages expects one more announcement.created entry for an accepted message and none for a refused one, and the two refused status changes must leave the app_release.status_changed count alone. The matrix already expects no entry for a request refused at the gate, so these follow the same rule for requests refused later, over their content or their id.

In releaseLifecycle I compare after each of the two refused requests separately. A single comparison at the end would be shorter, but a failure would not say which of the two changed the list. The first read has to come after the release is superseded, because that request is accepted and probably changes the row. The existing expectations, 422 for GONE and app_release_not_found for the unknown id, stay exactly as they are.

The helper cannot simply be called stored, because announcementMessages fetches a column of that name into a local variable, which would hide the member function. storedData avoids this and still reads well next to auditCount. The cost is a few more local requests for each data row, which I accept, since the tests exist to establish what the server keeps and not only what it says.

@@ -152,6 +152,8 @@
     HttpsAnswer call(const QByteArray &method, const QString &path, const QString &email, const QByteArray &body = {});
     HttpsAnswer admin(const QByteArray &method, const QString &path, const QByteArray &body = {});
     qint64 auditCount(const QString &action);
+    // What the server holds behind an administration path; null when it could not be read.
+    QJsonDocument storedData(const QString &path);
     QByteArray bodyFor(const GatedRoute &route);
 
     // Made in initTestCase rather than at construction, so a server that fails to start is
@@ -222,6 +224,22 @@
     for (const QJsonValue &entry : answer.json().value(u"data"_s).toArray())
         count += entry[u"action"_s].toString() == action ? 1 : 0;
     return count;
+}
+
+QJsonDocument TestStandinAdminSystems::storedData(const QString &path)
+{
+    // The settings are one object, read from their public route. Everything else is a list at the
+    // first two parts of the path: "/admin/app-regions/7/status" is read from
+    // "/admin/app-regions". Always read as the administrator, since the caller under test may be
+    // refused the list as well.
+    const bool settings = path.endsWith(u"/app-display-settings"_s);
+    const HttpsAnswer answer = settings ? call("GET", u"/app-display-settings"_s, {})
+                                        : admin("GET", path.section(u'/', 0, 2));
+    // Two equal error answers would look like unchanged data, so a failed read gives a null
+    // document, which the tests reject.
+    if (answer.status != 200)
+        return {};
+    return QJsonDocument::fromJson(answer.body);
 }
 
 // Bodies that would pass, fresh for every row, so a refusal is the gate's alone.
@@ -282,10 +300,24 @@
     // Has to be read before the request, since the check at the end compares against it. Reads
     // have no audit action and skip both counts.
     const qint64 before = r.audit ? auditCount(action) : 0;
+    const QJsonDocument dataBefore = storedData(path);
+    QVERIFY(!dataBefore.isNull());
     const HttpsAnswer answer = call(r.method, path, caller, bodyFor(r));
     QCOMPARE(answer.status, status);
     if (status == 403)
         QCOMPARE(errorCode(answer), u"administrator_access_required"_s);
+    // The answer and the audit log only say that a refused request did nothing; the data has to
+    // show it. Whole documents are compared, so a changed field counts as well as a new row.
+    const QJsonDocument dataAfter = storedData(path);
+    QVERIFY(!dataAfter.isNull());
+    if (status != 200) {
+        QCOMPARE(dataAfter, dataBefore);
+    } else if (dataAfter.isArray()) {
+        // An accepted create adds one row; updates and reads add none. This also shows that the
+        // list read here is the one the route writes to.
+        const int added = r.method == "POST" ? 1 : 0;
+        QCOMPARE(dataAfter.array().size(), dataBefore.array().size() + added);
+    }
     // An accepted write adds exactly one entry and a refused one adds none. This holds even when
     // the value stays the same: the administrator sets the ticker speed to 45 right after staff
     // did, and an entry is still expected.
@@ -419,10 +451,15 @@
     // The created count is watched for the PUT rows as well, so an update of an unknown id that
     // quietly created a region would be caught.
     const qint64 before = auditCount(u"app_region.created"_s);
+    // The log would miss a region stored without an entry, and a refused request that overwrote
+    // an existing region, so the whole list has to stay as it was too.
+    const QJsonDocument regions = storedData(path);
+    QVERIFY(!regions.isNull());
     const HttpsAnswer answer = admin(method, path, json(body));
     QCOMPARE(answer.status, status);
     QCOMPARE(errorCode(answer), code);
     QCOMPARE(auditCount(u"app_region.created"_s), before);
+    QCOMPARE(storedData(path), regions);
 }
 
 void TestStandinAdminSystems::oneDefaultAndNeverADisabledOne()
@@ -486,9 +523,17 @@
     QFETCH(QJsonObject, body);
     QFETCH(int, status);
     QFETCH(QString, code);
-    const HttpsAnswer answer = admin("POST", u"/admin/app-releases"_s, json(body));
+    // A refused release must leave neither a row nor an audit entry, and must not touch the
+    // releases already there, such as the one a duplicate collides with.
+    const QString path = u"/admin/app-releases"_s;
+    const qint64 entries = auditCount(u"app_release.created"_s);
+    const QJsonDocument releases = storedData(path);
+    QVERIFY(!releases.isNull());
+    const HttpsAnswer answer = admin("POST", path, json(body));
     QCOMPARE(answer.status, status);
     QCOMPARE(errorCode(answer), code);
+    QCOMPARE(auditCount(u"app_release.created"_s), entries);
+    QCOMPARE(storedData(path), releases);
 }
 
 void TestStandinAdminSystems::releaseLifecycle()
@@ -532,11 +577,20 @@
     // Superseding hides the release again, so the public route goes back to 404.
     QCOMPARE(admin("PUT", u"/admin/app-releases/%1/status"_s.arg(id), R"({"status":"SUPERSEDED"})").status, 200);
     QCOMPARE(latest().status, 404);
+    // Read after the last accepted change, so that the two refusals below have to leave exactly
+    // this behind.
+    const qint64 entries = auditCount(u"app_release.status_changed"_s);
+    const QJsonDocument releases = storedData(u"/admin/app-releases"_s);
+    QVERIFY(!releases.isNull());
     // An unknown status is refused with 422 although the id exists; the next request has a valid
-    // status and an unknown id, which gives the not-found code.
+    // status and an unknown id, which gives the not-found code. The list is compared after each,
+    // so a failure tells which of them changed it.
     QCOMPARE(admin("PUT", u"/admin/app-releases/%1/status"_s.arg(id), R"({"status":"GONE"})").status, 422);
+    QCOMPARE(storedData(u"/admin/app-releases"_s), releases);
     QCOMPARE(errorCode(admin("PUT", u"/admin/app-releases/999999/status"_s, R"({"status":"ENABLED"})")),
              u"app_release_not_found"_s);
+    QCOMPARE(storedData(u"/admin/app-releases"_s), releases);
+    QCOMPARE(auditCount(u"app_release.status_changed"_s), entries);
 }
 
 void TestStandinAdminSystems::announcementMessages_data()
@@ -559,15 +613,25 @@
     QFETCH(int, status);
     QFETCH(QString, code);
     QFETCH(QString, stored);
+    const qint64 entries = auditCount(u"announcement.created"_s);
+    const QJsonDocument before = storedData(u"/admin/announcements"_s);
+    QVERIFY(!before.isNull());
     const HttpsAnswer answer = call("POST", u"/admin/announcements"_s, kStaff, json({{u"message"_s, message}}));
     QCOMPARE(answer.status, status);
     // Accepted rows expect an empty code, which is what errorCode returns when there is no error
     // object.
     QCOMPARE(errorCode(answer), code);
+    QCOMPARE(auditCount(u"announcement.created"_s), entries + (status == 200 ? 1 : 0));
+    const QJsonDocument after = storedData(u"/admin/announcements"_s);
+    QVERIFY(!after.isNull());
     if (status == 200) {
         QCOMPARE(answer.json().value(u"message"_s).toString(), stored);
+        QCOMPARE(after.array().size(), before.array().size() + 1);
         // The new announcement has to come first in the list, so the order is newest first.
         QCOMPARE(arrayOf(call("GET", u"/admin/announcements"_s, kStaff)).first()[u"id"_s], answer.json().value(u"id"_s));
+    } else {
+        // A refused message must not be stored, not even cut to the limit or left blank.
+        QCOMPARE(after, before);
     }
     // The length error also carries its limits, so a client can word the message itself.
     if (code == u"field_length_invalid"_s)
